The list benchmarks time only two things: the form of each list command that builds the whole vector, and the bare statement. The program's commands, however, take their records one at a time as the rows are read and never build that vector. As a result, the figure that matters most for them is missing, and the cost of building the list cannot be told apart from the cost of mapping the rows. Please measure the record-by-record form of every list command as well, on both store sizes and with the same row and page-fault counters, so that the three can be compared.

The benchmark covers seven list commands. Each has an entry holding a name, a `run` callable, the statement text and a flag for whether the statement takes today's date. `run` calls the overload that returns a `Result<std::vector<T>>`, and `keep_rows` moves that vector into a `std::any` so that freeing it can happen while timing is paused. The second measurement steps the same statement through the C API and maps nothing.

What is missing is the form that the program's commands use. The store declares a second overload of each list function that takes a `RecordSink` and answers `Result<Unit>`, and its stated purpose is to let the commands write each record's answer at once instead of building the list first. None of the present entries reaches that overload, so a change that slows it down would not show up here at all.

The gap also makes the existing pair hard to interpret. The difference between the list form and the bare statement contains the mapping of columns into members, the allocation of every record's strings, and the growth of the vector. The comment on `minor_faults` already warns that a list asking for fresh pages on every call can be dominated by page faults. A record-by-record measurement sits between the two and shows how much of the difference comes from keeping the records.

So I want a third benchmark per command, registered under the command's name with `/streamed` appended, for 1000 and 10000 plans and in milliseconds like the other two. Anyone who compares stored results by name keeps the existing names, because `get_plans` and `get_plans/bare` are still registered exactly as before.

The callable given to the sink should do as little as possible. `count_records` passes a lambda that takes the record by reference and increments a counter, without copying the record or moving from it. I considered producing JSON inside the callback, since that is closer to the full command, but the result would then mix the store's reading with a writer that deserves its own measurement. `RecordSink` can also be constructed from a vector, but that would keep every record and bring back the cost I am trying to separate out.

There is one language detail to respect. The sink's converting constructor takes its callable as a non-const lvalue reference, and the sink stores only the address. The lambda therefore has to be a named, non-const local that outlives the call. `count_records` declares it as a local `auto` variable and calls the store function while that variable is alive, so the stored pointer stays valid for the whole read.

The table is where a third form becomes awkward. Each entry already spells out a lambda whose only varying part is the function name, and a second lambda per entry would double that for seven commands. It would also make it easy to pair one command's list form with another command's sink form. I prefer a small template, `make_command<R>`, which takes the two functions as pointers and builds both callables itself. An entry then names its record type, its functions, its statement and its flag.

The function name appears twice in each entry, and that is deliberate. `get_plans` is an overload set, and the two pointer parameters have different types: one returns `Result<std::vector<R>>` from a `Database&`, while the other returns `Result<Unit>` and also takes a `RecordSink<R>`. Because `R` is given explicitly, each parameter type selects exactly one overload. Naming the wrong record type fails to compile instead of measuring the wrong thing. The added call through a function pointer happens once per list, not once per row, so it should not matter at the scale of these timings.

The loop for the new form is simpler than the one in `run_command`. That loop has to pause the timer, reset `keep` and resume, because it leaves a whole vector behind. With the sink there is no list to free, so `run_streamed` calls `cmd->stream(db)`, passes the count to `DoNotOptimize`, and never pauses. Whatever the reader frees for its own single record is truly part of the call and belongs in the time.

Both mapped forms should report the same counters, otherwise the comparison loses its most useful figure. At present `run_command` sets `rows` and `faults` inline. I would move those two assignments into `set_counters`, which takes the row count and the fault count read before the loop. `faults` is still averaged over iterations with `kAvgIterations`, and `run_command` reports the same values as today. The bare form keeps reporting only `rows`, because it is the floor for time and does no mapping.

Take `get_plans` on the store of 1000 plans. Today it yields `get_plans/1000` and `get_plans/bare/1000`, each with `rows` at 1000. Afterwards there is also `get_plans/streamed/1000`, again with `rows` at 1000, plus a `faults` figure to set beside that of the list form. For `get_all_tasks` the fixture gives every plan 8 tasks, so all three forms should show 8000 rows on that store and 80000 on the larger one.

Failures need the same treatment as in the list form. `keep_rows` throws a `std::runtime_error` with the store's text when the result holds an error, and `count_records` does the same with the `Result<Unit>` it receives. If the read fails after some records have been handed out, the partial count is discarded with the exception, so a half-read list can never be reported as a fast one.

Some comments have to follow. The introduction describes each list command as being measured beside the bare statement only, which stops being true with three forms. The comment on `run` says that it runs the command, and it should now say that it runs the form that builds the whole list, since `stream` stands next to it. I would also include `store/records.h` directly, because the code now names the record types and `RecordSink` itself instead of only receiving them from the store's functions.

There is no assertion to add in a benchmark program, but `rows` serves as the check: for one command and one store size, the three forms must agree. If the streamed count differs from the list count, either the overloads or the entry is wrong. The cost of the change is a longer full run, with fourteen more benchmarks for seven commands on two stores. The stores come from `shared_store`, which builds one per size for the whole process, so the new form adds no store construction of its own.

@@ -1,5 +1,6 @@
-// The list commands on stores of 1,000 and 10,000 plans, each beside the same statement
-// stepped through the bare C API without mapping, and create_plan on both stores.
+// The list commands on stores of 1,000 and 10,000 plans, each in three forms: the whole list
+// built, the records handed out one by one with no list kept, and the same statement stepped
+// through the bare C API without mapping. Beside them, create_plan on both stores.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include "store/fixture.h"
 #include "store/operations.h"
 #include "store/queries.h"
+#include "store/records.h"
 #include "store/sqlite.h"
 
 namespace {
@@ -28,9 +30,12 @@
 
 struct ListCommand {
     const char* name;
-    // Runs the command, answers the number of rows and hands the list to `keep`, so that the
-    // caller's freeing of it can stay outside the timed part.
+    // Runs the form that builds the whole list, answers the number of rows and hands the list
+    // to `keep`, so that the caller's freeing of it can stay outside the timed part.
     std::function<size_t(Database&, std::any& keep)> run;
+    // Runs the form that hands out each record as its row is read, keeps none of them and
+    // answers how many there were.
+    std::function<size_t(Database&)> stream;
     std::string_view sql;
     bool takes_today;
 };
@@ -43,30 +48,42 @@
     return n;
 }
 
+// Counts the records that the record-by-record form of a list command hands out. They are
+// neither copied nor moved from, so no list and no growth of one is part of the cost.
+template <class R>
+size_t count_records(Database& db, Result<Unit> (*read)(Database&, RecordSink<R>)) {
+    size_t n = 0;
+    auto count = [&n](R&) { ++n; };
+    const Result<Unit> r = read(db, count);
+    if (!r) throw std::runtime_error(r.error());
+    return n;
+}
+
+// A command from its two overloads: the parameter types pick the right one of each name.
+template <class R>
+ListCommand make_command(const char* name, Result<std::vector<R>> (*build)(Database&),
+                         Result<Unit> (*read)(Database&, RecordSink<R>), std::string_view sql,
+                         bool takes_today) {
+    return {name,
+            [build](Database& db, std::any& keep) { return keep_rows(build(db), keep); },
+            [read](Database& db) { return count_records(db, read); },
+            sql,
+            takes_today};
+}
+
 const std::vector<ListCommand>& list_commands() {
     static const std::vector<ListCommand> commands = {
-        {"get_plans", [](Database& db, std::any& keep) { return keep_rows(get_plans(db), keep); },
-         kAllPlans, false},
-        {"get_all_tasks",
-         [](Database& db, std::any& keep) { return keep_rows(get_all_tasks(db), keep); }, kAllTasks,
-         false},
-        {"get_due_tasks",
-         [](Database& db, std::any& keep) { return keep_rows(get_due_tasks(db), keep); }, kDueTasks,
-         true},
-        {"get_pending_sampling_tasks",
-         [](Database& db, std::any& keep) {
-             return keep_rows(get_pending_sampling_tasks(db), keep);
-         },
-         kPendingSampling, true},
-        {"get_tasks_for_report",
-         [](Database& db, std::any& keep) { return keep_rows(get_tasks_for_report(db), keep); },
-         kTasksForReport, false},
-        {"get_sampling_records",
-         [](Database& db, std::any& keep) { return keep_rows(get_sampling_records(db), keep); },
-         kAllSamplingRecords, false},
-        {"get_report_records",
-         [](Database& db, std::any& keep) { return keep_rows(get_report_records(db), keep); },
-         kAllReportRecords, false},
+        make_command<Plan>("get_plans", get_plans, get_plans, kAllPlans, false),
+        make_command<Task>("get_all_tasks", get_all_tasks, get_all_tasks, kAllTasks, false),
+        make_command<DueTask>("get_due_tasks", get_due_tasks, get_due_tasks, kDueTasks, true),
+        make_command<PendingSamplingTask>("get_pending_sampling_tasks", get_pending_sampling_tasks,
+                                          get_pending_sampling_tasks, kPendingSampling, true),
+        make_command<Task>("get_tasks_for_report", get_tasks_for_report, get_tasks_for_report,
+                           kTasksForReport, false),
+        make_command<SamplingRecord>("get_sampling_records", get_sampling_records,
+                                     get_sampling_records, kAllSamplingRecords, false),
+        make_command<ReportRecord>("get_report_records", get_report_records, get_report_records,
+                                   kAllReportRecords, false),
     };
     return commands;
 }
@@ -77,6 +94,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// What both mapped forms of a list report beside their time: the rows of the last run and
+// the page faults per run since `faults_before` was read.
+void set_counters(benchmark::State& state, size_t rows, long faults_before) {
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["faults"] = benchmark::Counter(
+        static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
 }
 
 void run_command(benchmark::State& state, const ListCommand* cmd) {
@@ -92,9 +117,20 @@
         keep.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(n);
-    state.counters["faults"] = benchmark::Counter(
-        static_cast<double>(minor_faults() - faults_before), benchmark::Counter::kAvgIterations);
+    set_counters(state, n, faults_before);
+}
+
+// The same command handing out its records one by one. No list is left behind, so there is
+// no freeing to keep outside the timed part.
+void run_streamed(benchmark::State& state, const ListCommand* cmd) {
+    Database& db = bench::shared_store(static_cast<int>(state.range(0))).db();
+    size_t n = 0;
+    const long faults_before = minor_faults();
+    for (auto _ : state) {
+        n = cmd->stream(db);
+        benchmark::DoNotOptimize(n);
+    }
+    set_counters(state, n, faults_before);
 }
 
 // The same statement under the same lock, stepped to its end with nothing read.
@@ -141,6 +177,11 @@
             ->Arg(1000)
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string(cmd.name) + "/streamed").c_str(), run_streamed,
+                                     &cmd)
+            ->Arg(1000)
+            ->Arg(10000)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string(cmd.name) + "/bare").c_str(), run_bare, &cmd)
             ->Arg(1000)
             ->Arg(10000)
